The enumeration test of the libusb ECU suite plugs in two extra devices, one from a vendor the product should ignore. It waits until the special-mode device is listed, but that device is plugged in first, so the foreign one may not have been noticed when the list is compared. The test can then pass although a foreign vendor would be listed. If an assertion ends the test early, the extra devices also stay plugged into the testbed that the whole process shares. The foreign vendor check should not depend on timing, and the extra devices should be gone after the test, even when an assertion stops it.

`EnumerationListsTheProductsInterfacesWithTheirPathText` plugs in the special-mode device on port 3 and then a device with vendor 0x1234 on port 4. It waits with `LibusbLists` for the path of the special-mode device, takes one list from `EnumerateHardwareUSBPaths` and expects exactly two paths in it. The foreign device is there to show that a vendor outside the product's range is left out.

The weakness is in the order. The only thing the test waits for is the device that was plugged in first. libusb probably learns of devices through the "add" events in the order they are sent, so seeing the special-mode device says nothing about the foreign one. Suppose the vendor filter were broken and let 0x1234 through. If the foreign device's event is still pending when the list is taken, the list holds `usb:VID_0BE7&PID_0003#1-3` and `usb:VID_FEFE&PID_0001#1-2`, and the comparison succeeds although the product is wrong.

I cannot wait for the foreign device directly, because the test asks for paths through the product's own enumeration, which is supposed to hide that device. A fixed sleep would only make the race less likely and would slow down every run. Reversing the order gives a better signal: with the foreign device plugged in first, the appearance of the special-mode device means that the earlier event has been handled as well. With the same broken filter, the list then also contains `usb:VID_1234&PID_5678#1-4`, and the comparison fails as it should. This relies on events being handled in order, which I take to be probable.

The second problem is cleanup. Both extra devices are unplugged by two statements near the end of the test body, but two `ASSERT_TRUE` checks come before them. If `special` is plugged in and `foreign` comes back null, the first assertion returns and port 3 stays occupied. If the special-mode path does not show up in time, the second assertion returns and both ports stay occupied. `Testbed()` is one object per process, and the base `TearDown` unplugs only `device`, so nothing else removes the extras. With a repeated run in the same process, the same ports would be plugged in again while the old entries are still there.

Turning the assertions into expectations would not help, since the unplug statements dereference both pointers and one of them may be null. A guard object local to the test would work, but the fixture already has a `TearDown` that unplugs hardware, and googletest calls it after a fatal assertion in the body. So I keep the extra devices in an `extras` member, filled by a small `plugExtra` helper that stores a device only when `Plug` returned one. In the case where the second plug fails, `extras` holds just the first device, and exactly that one is unplugged.

The test still has to unplug the devices itself, because it checks that the special-mode path leaves the list. I therefore want one function, `unplugExtras`, that both the test body and `TearDown` call. It clears the vector after unplugging, so on the normal path the second call finds nothing to do and no device is unplugged twice. It goes through the devices in the order they were plugged in, so the final wait for the special-mode path to disappear comes after the foreign device's removal too.

In `TearDown` the call belongs after `system.ResetSystem()` and before `LibusbFixture::TearDown()`. The worker is stopped first, as it is today, and all the hardware then leaves together. Tests that plug in no extra device have an empty vector, so nothing changes for them. The new member is a vector of `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The expectations themselves stay as they are: the same two paths in the same sorted order, the same path for the test's own device, and the same final check that the special-mode path is gone. What should be pinned down is that the comparison runs only after both extra devices have been announced, and the plug order together with the existing wait does that. I would put the reason for the order in a comment, because otherwise a later tidy-up could easily swap the two statements back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,23 @@
     }
     void TearDown() override {
         system.ResetSystem();
+        unplugExtras();
         LibusbFixture::TearDown();
+    }
+
+    // Plugs a device in beside the test's own one. TearDown unplugs it when the test has not,
+    // so an assertion that ends the test early leaves nothing behind in the shared testbed.
+    bool plugExtra(const test::EmulatedDeviceSpec& spec) {
+        std::shared_ptr<test::EmulatedUsbDevice> extra = test::Testbed().Plug(spec);
+        if (!extra) return false;
+        extras.push_back(std::move(extra));
+        return true;
+    }
+    // Unplugs the extra devices in the order they were plugged in.
+    void unplugExtras() {
+        for (const std::shared_ptr<test::EmulatedUsbDevice>& extra : extras)
+            test::Testbed().Unplug(*extra);
+        extras.clear();
     }
 
     Bytes load(std::uint16_t segment, std::uint16_t start, std::uint32_t count,
@@ -90,23 +107,24 @@
 
     CIOUSBDevice usb;
     CIOUSBECUSystem system;
+    std::vector<std::shared_ptr<test::EmulatedUsbDevice>> extras;  // plugged in beside device
 };
 
 // The product's vendors are listed with the path text (vendor, product, bus, port chain); any
 // other vendor is not.
 TEST_F(LibusbEcu, EnumerationListsTheProductsInterfacesWithTheirPathText) {
     start();
-    auto special = test::Testbed().Plug({kSpecial, 0x0003, 1, "3", test::SpecialModeEndpoints(), ""});
-    auto foreign = test::Testbed().Plug({0x1234, 0x5678, 1, "4", test::PlainEndpoints(), ""});
-    ASSERT_TRUE(special && foreign);
+    // The foreign device goes in first: once the special one is listed, the foreign one has been
+    // noticed too, and its absence from the list is the product's choice, not a matter of timing.
+    ASSERT_TRUE(plugExtra({0x1234, 0x5678, 1, "4", test::PlainEndpoints(), ""}));
+    ASSERT_TRUE(plugExtra({kSpecial, 0x0003, 1, "3", test::SpecialModeEndpoints(), ""}));
     EXPECT_EQ(device->Path(), "usb:VID_FEFE&PID_0001#1-2");
     ASSERT_TRUE(test::LibusbLists("usb:VID_0BE7&PID_0003#1-3"));
     std::vector<std::string> paths = EnumerateHardwareUSBPaths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"usb:VID_0BE7&PID_0003#1-3",
                                                "usb:VID_FEFE&PID_0001#1-2"}));
-    test::Testbed().Unplug(*special);
-    test::Testbed().Unplug(*foreign);
+    unplugExtras();
     EXPECT_TRUE(test::LibusbLists("usb:VID_0BE7&PID_0003#1-3", false));
 }
 
